The media service describes its video source and encoder configurations only inside profile replies. A client that asks for them directly, as many do while setting up a camera, gets an ActionNotSupported fault.

Please answer GetVideoSourceConfigurations, GetVideoSourceConfiguration, GetVideoEncoderConfigurations, GetVideoEncoderConfiguration and GetVideoEncoderConfigurationOptions. The configurations must match what the profile reports, and the options must offer just the fixed encoder settings. A request for a single configuration under an unknown token should get a NoConfig fault. For the options, both tokens may be omitted, but a wrong one is a fault. Profile replies must stay as they are.

The media service picks an operation by comparing `op` against known names, and a name that matches none of them reaches the final else branch, which answers with `ter:ActionNotSupported` and the text "Optional Action Not Implemented". The five configuration requests named in the task all end there today. The information they ask for already exists, because `profileXml` writes a complete `tt:VideoSourceConfiguration` and `tt:VideoEncoderConfiguration` into the profile. What is missing is a way to obtain those two elements on their own.

The cause is how `profileXml` is built. It is one long string concatenation in which both configurations are spelled out inline with their `tt:` tags fixed in the text. No other reply can reuse a part of it. A configuration reply needs the same body under a different wrapper, `trt:Configurations` for the list operations and `trt:Configuration` for the single ones, so the wrapper name has to become a parameter.

I could leave `profileXml` alone and write the configuration bodies a second time in the new branches. That is the smallest step, but it leaves two descriptions of one encoder that can drift apart. A client that compares the profile with the configuration reply would then see a bitrate or resolution mismatch for no real reason. I prefer to move each body into a helper and let the profile and the new replies call the same one.

The helpers are free functions in the anonymous namespace that take the `Config` and the wrapper name, rather than private members of `Services`. Members would need declarations in the class, and nothing in these bodies needs more of the object than its configuration. The names are `videoSourceConfigurationXml` and `videoEncoderConfigurationXml`, which follow the existing `ptzConfigurationXml`. That function already takes a wrapper name for the same purpose.

The profile reply must not change, so the concatenated text has to come out identical. The old code breaks some closing tags across two adjacent string literals, and the compiler joins those anyway, so I can split the literals at tag boundaries without affecting the output. The element order also stays: encoding, resolution, quality, rate control, H264, multicast and session timeout. With `tt:VideoSourceConfiguration` and `tt:VideoEncoderConfiguration` passed as names, the opening and closing tags are the ones written today.

The comment above `profileXml` says that width and height are formatted once and used for both the bounds and the resolution. This stops being true when the local strings `w` and `h` disappear. The values still agree, since both helpers read `videoWidth` and `videoHeight` from the same configuration. The comment should now say that the profile shares its video configurations with the configuration replies, because that is the property worth protecting.

Take a camera configured for 1920 by 1080 at 25 frames per second and 4096 kbps. Today GetVideoEncoderConfigurations returns the ActionNotSupported fault. Afterwards it returns a `trt:GetVideoEncoderConfigurationsResponse` holding one `trt:Configurations` element with width 1920, height 1080, a frame rate limit of 25, a bitrate limit of 4096 and a `tt:GovLength` of 50, which is `frameRate * 2`. GetProfiles reports the same numbers for the same camera, both today and afterwards.

The single-configuration operations take a `ConfigurationToken`, which I read with a small lambda next to `profileArgument`. The source operation compares it with `kVideoSourceConfigToken` and the encoder operation with `kEncoderConfigToken`. A source request naming `VideoSourceConfig_1` gets the configuration, while one naming `VideoSourceConfig_2` gets a fault. Today both of these requests get the same ActionNotSupported fault, so the client cannot tell a wrong token from an unsupported operation.

For that fault I follow the shape of `noProfile`: code `env:Sender`, subcodes `ter:InvalidArgVal` and `ter:NoConfig`, and a short sentence as the reason. Reusing `noProfile` itself would tell the client that its profile is wrong when it never named one. A missing `ConfigurationToken` element in the single operations is refused in the same way, because the text of an empty node is probably an empty string and cannot equal the fixed token.

GetVideoEncoderConfigurationOptions needs different handling of its arguments, because ONVIF makes both the profile token and the configuration token optional there. A plain comparison would reject a request that leaves them out. I therefore check first whether `childElement` finds the element, and compare the text only when it does. The profile token is checked before the configuration token, so a request with two wrong tokens gets the NoProfile fault.

What the options should contain follows from the encoder being described entirely by fixed values and the configuration. Offering a wider range, such as several resolutions, would invite the client to choose something that the camera does not provide. Each range therefore has the same minimum and maximum: 5 for quality, 1 for the encoding interval, and the configured values for frame rate and GOP length. There is one resolution and one H264 profile, Main. For the example camera, `tt:GovLengthRange` runs from 50 to 50 and `tt:FrameRateRange` from 25 to 25.

Inside `tt:H264` the schema expects a sequence, so the order matters: the available resolution, then the GOP length, frame rate and encoding interval ranges, and finally the supported profiles. The quality range comes before the `tt:H264` element. A small lambda writes the minimum and maximum pairs, which keeps the four ranges from repeating the same tags. I do not list a bitrate range, because the basic H264 options structure has no place for one.

The new branches sit after the service capabilities reply and before the final else, so unknown names still reach the ActionNotSupported fault. The branch for GetProfiles keeps its text and only gets the shared bodies through `profileXml`. The comment above the tokens mentions only the NoProfile fault, so it should also name the NoConfig fault for media requests. The endpoint passes media operations to this method by name, so it should need no change, but I would still check that no list of permitted operations exists elsewhere.

Tests should pin down three things. The first is that the bodies inside the profile and the configuration replies are the same once the wrapper tags are set aside, ideally with a non-default resolution and frame rate. The second is the token handling: correct, wrong and missing tokens for both single operations, and the options request with no tokens, with correct ones and with each one wrong. The third is that an operation name nobody implements still gets the ActionNotSupported fault.

@@ -21,7 +21,8 @@
 namespace onvif {
 
 // Only one profile and one of each configuration exist, so every token is fixed; requests naming
-// any other profile token get the NoProfile fault.
+// any other profile token get the NoProfile fault, and media requests naming any other
+// configuration token get the NoConfig fault.
 const char kProfileToken[] = "Profile_1";
 const char kVideoSourceToken[] = "VideoSource_1";
 const char kVideoSourceConfigToken[] = "VideoSourceConfig_1";
@@ -45,6 +46,11 @@
 SoapResponse noProfile() {
     return faultResponse(
         {"env:Sender", {"ter:InvalidArgVal", "ter:NoProfile"}, "The profile does not exist"});
+}
+
+SoapResponse noConfiguration() {
+    return faultResponse(
+        {"env:Sender", {"ter:InvalidArgVal", "ter:NoConfig"}, "The configuration does not exist"});
 }
 
 // Only the text is escaped; the element name is inserted as given, so callers must pass a valid
@@ -61,6 +67,54 @@
            std::to_string(t.tm_year + 1900) + "</tt:Year><tt:Month>" +
            std::to_string(t.tm_mon + 1) + "</tt:Month><tt:Day>" + std::to_string(t.tm_mday) +
            "</tt:Day></tt:Date></tt:" + name + ">";
+}
+
+// The element name is a parameter because profiles and configuration replies wrap the same body in
+// different tags; the encoder configuration below works the same way.
+std::string videoSourceConfigurationXml(const Config &config, const std::string &name) {
+    return "<" + name + " token=\"" + kVideoSourceConfigToken +
+           "\"><tt:Name>Camera</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>" +
+           kVideoSourceToken + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" +
+           std::to_string(config.videoWidth) + "\" height=\"" + std::to_string(config.videoHeight) +
+           "\"/></" + name + ">";
+}
+
+std::string videoEncoderConfigurationXml(const Config &config, const std::string &name) {
+    return "<" + name + " token=\"" + kEncoderConfigToken +
+           "\"><tt:Name>H264</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
+           "<tt:Resolution><tt:Width>" +
+           std::to_string(config.videoWidth) + "</tt:Width><tt:Height>" +
+           std::to_string(config.videoHeight) +
+           "</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality>"
+           "<tt:RateControl><tt:FrameRateLimit>" +
+           std::to_string(config.frameRate) +
+           "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>" +
+           std::to_string(config.bitrateKbps) +
+           "</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>" +
+           std::to_string(config.frameRate * 2) +
+           "</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>"
+           "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type>"
+           "<tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port>"
+           "<tt:TTL>1</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
+           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></" +
+           name + ">";
+}
+
+// The encoder settings are fixed, so every range holds just the value that the encoder
+// configuration above reports.
+std::string videoEncoderOptionsXml(const Config &config) {
+    auto range = [](const char *name, unsigned value) {
+        std::string v = std::to_string(value);
+        return std::string("<tt:") + name + "><tt:Min>" + v + "</tt:Min><tt:Max>" + v +
+               "</tt:Max></tt:" + name + ">";
+    };
+    return "<trt:Options>" + range("QualityRange", 5) +
+           "<tt:H264><tt:ResolutionsAvailable><tt:Width>" + std::to_string(config.videoWidth) +
+           "</tt:Width><tt:Height>" + std::to_string(config.videoHeight) +
+           "</tt:Height></tt:ResolutionsAvailable>" +
+           range("GovLengthRange", config.frameRate * 2) +
+           range("FrameRateRange", config.frameRate) + range("EncodingIntervalRange", 1) +
+           "<tt:H264ProfilesSupported>Main</tt:H264ProfilesSupported></tt:H264></trt:Options>";
 }
 
 // Used both by GetServices when capabilities are requested and by the device
@@ -387,33 +441,12 @@
            name + ">";
 }
 
-// Width and height are formatted once and used both for the source bounds and the encoder
-// resolution, so the two always agree.
+// The video configurations come from the helpers that also build the configuration replies, so a
+// profile always agrees with them.
 std::string Services::profileXml(const std::string &name) const {
-    std::string w = std::to_string(config_.videoWidth), h = std::to_string(config_.videoHeight);
     return "<" + name + " token=\"" + kProfileToken + "\" fixed=\"true\"><tt:Name>Main</tt:Name>" +
-           "<tt:VideoSourceConfiguration token=\"" + kVideoSourceConfigToken +
-           "\"><tt:Name>Camera</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>" +
-           kVideoSourceToken + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + w +
-           "\" height=\"" + h +
-           "\"/></tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"" +
-           kEncoderConfigToken +
-           "\"><tt:Name>H264</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
-           "<tt:Resolution><tt:Width>" +
-           w + "</tt:Width><tt:Height>" + h +
-           "</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality>" +
-           "<tt:RateControl><tt:FrameRateLimit>" + std::to_string(config_.frameRate) +
-           "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>" +
-           std::to_string(config_.bitrateKbps) +
-           "</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>" +
-           std::to_string(config_.frameRate * 2) +
-           "</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></"
-           "tt:H264><tt:Multicast><tt:Address>"
-           "<tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address></"
-           "tt:Address><tt:Port>0</tt:Port>"
-           "<tt:TTL>1</tt:TTL><tt:AutoStart>false</tt:AutoStart></"
-           "tt:Multicast><tt:SessionTimeout>PT60S"
-           "</tt:SessionTimeout></tt:VideoEncoderConfiguration>" +
+           videoSourceConfigurationXml(config_, "tt:VideoSourceConfiguration") +
+           videoEncoderConfigurationXml(config_, "tt:VideoEncoderConfiguration") +
            ptzConfigurationXml("tt:PTZConfiguration") + "</" + name + ">";
 }
 
@@ -422,6 +455,9 @@
     // is compared as whatever textOf returns for an empty node.
     auto profileArgument = [&]() {
         return textOf(childElement(request, ns::kMedia, "ProfileToken"));
+    };
+    auto configurationArgument = [&]() {
+        return textOf(childElement(request, ns::kMedia, "ConfigurationToken"));
     };
     if (op == "GetProfiles") {
         done(ok("<trt:GetProfilesResponse>" + profileXml("trt:Profiles") +
@@ -457,6 +493,34 @@
     } else if (op == "GetServiceCapabilities") {
         done(ok(std::string("<trt:GetServiceCapabilitiesResponse>") + kMediaCapabilities +
                 "</trt:GetServiceCapabilitiesResponse>"));
+    } else if (op == "GetVideoSourceConfigurations") {
+        done(ok("<trt:GetVideoSourceConfigurationsResponse>" +
+                videoSourceConfigurationXml(config_, "trt:Configurations") +
+                "</trt:GetVideoSourceConfigurationsResponse>"));
+    } else if (op == "GetVideoSourceConfiguration") {
+        if (configurationArgument() != kVideoSourceConfigToken) return done(noConfiguration());
+        done(ok("<trt:GetVideoSourceConfigurationResponse>" +
+                videoSourceConfigurationXml(config_, "trt:Configuration") +
+                "</trt:GetVideoSourceConfigurationResponse>"));
+    } else if (op == "GetVideoEncoderConfigurations") {
+        done(ok("<trt:GetVideoEncoderConfigurationsResponse>" +
+                videoEncoderConfigurationXml(config_, "trt:Configurations") +
+                "</trt:GetVideoEncoderConfigurationsResponse>"));
+    } else if (op == "GetVideoEncoderConfiguration") {
+        if (configurationArgument() != kEncoderConfigToken) return done(noConfiguration());
+        done(ok("<trt:GetVideoEncoderConfigurationResponse>" +
+                videoEncoderConfigurationXml(config_, "trt:Configuration") +
+                "</trt:GetVideoEncoderConfigurationResponse>"));
+    } else if (op == "GetVideoEncoderConfigurationOptions") {
+        // Both tokens are optional here, so each is checked only when its element is present.
+        if (childElement(request, ns::kMedia, "ProfileToken") && profileArgument() != kProfileToken)
+            return done(noProfile());
+        if (childElement(request, ns::kMedia, "ConfigurationToken") &&
+            configurationArgument() != kEncoderConfigToken)
+            return done(noConfiguration());
+        done(ok("<trt:GetVideoEncoderConfigurationOptionsResponse>" +
+                videoEncoderOptionsXml(config_) +
+                "</trt:GetVideoEncoderConfigurationOptionsResponse>"));
     } else {
         done(faultResponse(
             {"env:Receiver", {"ter:ActionNotSupported"}, "Optional Action Not Implemented"}));
